The play tests for game 69 check that a path scores once by counting the scored paths. They do not check which paths were recorded, so a board that confused two paths could still pass. Please pin down the identity of a path: the key it has while held and after it scores, the same tiles dragged in the opposite direction, and a shorter word inside a scored one. Also cover stepping back a tile, bends, cells that must not join, and releases that spell no word. The game itself stays as it is.

The rule that sets this board apart is that a word scores where it lies and the same path never scores twice. The board enforces this with `visited`, which holds the keys of the scored paths. `pathKey()` builds a key from the column and row of every cell, in path order and without separators. The tests should hold that rule firmly, and today they hold it loosely.

The test that drags HOUSE twice and then spells it elsewhere ends by expecting the length of `visited` to be 2. That proves two entries exist, but not what they are. The first test checks the preview "+73" and the `foundWords` entry, and says nothing about the key of the path at either moment.

A concrete case shows the weakness. Suppose a key held only the columns. HOUSE on row 1 would then give "01234", and HOUSE on row 5, columns 3 to 7, would give "34567". Those two differ, so the length is still 2 and the present check passes, although two words in the same columns of different rows would now collide. With exact keys the expected list is "0111213141" followed by "3545556575", and the columns-only variant fails at once.

So the first step is a small helper, `scoredKeys`, that reads `visited` into a vector of strings, with `kRow1Key` naming the key of the row that several tests share. Comparing the whole vector checks count, content and order together. The length check in the second test can therefore give way to the vector comparison without losing anything, because two equal vectors have the same length.

I also considered comparing `json(board->visited)` with a literal everywhere, as the tests do for `wordlist`. That works, but the colour test builds its expected keys inside a loop, and a vector that grows by one key per word reads better there than assembled JSON text. In that loop the row number `k` appears in every cell, so the third word, for instance, must add "021222".

The key also matters before the release. While the first test holds HOUSE, the path already has its key, but nothing has scored. I want both facts checked at that point: `pathKey()` equals `kRow1Key`, and the scored keys are empty. A board that recorded a path during the drag would then be caught. In the second test, the same key is expected at the moment the banner says "ALREADY FOUND!", which ties the banner to the path that caused it.

Direction is the next gap. The key follows path order, so the same three tiles dragged from the other end form a different path. A palindrome is the kind of word that shows this most plainly, since any other word stops being the same word when reversed. EYE on row 3 gives "233343" forwards and "433323" backwards. I expect a second forward drag to change nothing and the backward drag to double the total, while `wordlist` still holds EYE once.

Overlap is the case a player meets most often. After HOUSE has scored, its last three tiles spell USE, and the tiles stay where they are. The key "213141" is a tail of "0111213141", so an implementation that searched for a key inside joined text would wrongly reject it. I do not want to hard-code the letter points of USE. A three-letter word has no length bonus, so the total must be 103 plus the points in its `foundWords` entry, and those points must be above zero.

Then there is what a drag keeps on its path. The board lets the pointer step back onto the second-to-last cell, which takes the last tile off. HOUSES on six tiles is a good probe, because both the longer and the shorter text are words. If the step back were ignored, the release would score six letters with the bonus of 75. After stepping back from column 5 to column 4, I expect the word HOUSE, the preview "+73", and on release a total of "103" with the banner "5 LETTERS +30".

A path may also bend, and it takes only free neighbours. CAT over (5, 5), (6, 6) and (6, 5) uses a diagonal and a vertical step and has the key "556665". From there, (5, 5) is a neighbour but already on the path, and it is not the second-to-last cell, so it must neither join nor shorten the path. (0, 0) is free but far away, so it must not join either. Letting go over (0, 0) should still score CAT, because the release judges the path and not the cell under the pointer.

Finally, a release that spells no scoring word must leave everything alone. I score HOUSE first, so the starting state is known and not blank. Then I try IT, which is a real word but only two letters, XQZ, which is no word, and CATQ, which begins with one. Each is held first, so the test confirms that the path really spelled those letters before it was let go. Otherwise a drag that missed the board would pass for the wrong reason.

For that comparison I put the total, `wordlist`, `foundWords`, `visited` and `currColor` into one text. Five separate expectations per case would say the same with more noise, and a failing text comparison prints both states in full. Including `currColor` matters because only scored paths should move the colour on, and the colour test drags nothing but words that score.

These cases need a pointer that moves on after the drag and lets go at a chosen cell, which `drag` alone does not offer. A small fixture derived from `Game69Fixture` holds those steps and the combined record. The existing tests keep their fixture, so their suite name does not change. Holding lasts two frames, one for the path to change and one for the preview to show it, in the same spirit as the extra frame `drag` already waits.

Everything here rests on what the board declares and on values the tests already establish, such as 73 and 103 for HOUSE. The one assumption is that EYE and USE are in the dictionary, as HOUSE, WORD and CAT are. That is probably safe for such common words, but the first run should confirm it. I leave saved boards out, because storing and restoring the keys is a separate matter from how a path is told apart during play.

@@ -1,5 +1,6 @@
 // Game 69 played: words scored where they lie with their length bonus, banner and pop-up; paths that scored
-// once; the display options; the clock that never counts; the exit question; and the road from the menu to
+// once; the keys that tell one path from another, and what a drag keeps on its path; the display options;
+// the clock that never counts; the exit question; and the road from the menu to
 // the booked result.
 #include "runtime/value/Array.h"
 #include "shared/tween/TweenEngine.h"
@@ -10,6 +11,36 @@
 
 // Five cells along row 1, columns 0 to 4, which the first two tests spell HOUSE on.
 const WordChainFixture::Cells kRow1{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+// The key of that path: column and row of every cell, in path order.
+const std::string kRow1Key = "0111213141";
+
+// The keys of the paths that have scored, in scoring order.
+std::vector<std::string> scoredKeys(const WordsEverywhereBoard& b) {
+    std::vector<std::string> keys;
+    const int count = b.visited.get("length").toInt();
+    for (int i = 0; i < count; ++i) keys.push_back(b.visited[i].toString());
+    return keys;
+}
+
+// Drags that go on after their last cell, and the record their release leaves.
+class Game69PathFixture : public Game69Fixture {
+public:
+    // Moves the held pointer over a cell: one frame for the path to change, one for the preview.
+    void holdOver(int col, int row) {
+        auto p = at(*board, col, row);
+        player.moveTo(p.x, p.y);
+        player.frames(2);
+    }
+    void letGoOver(int col, int row) {
+        auto p = at(*board, col, row);
+        player.up(p.x, p.y);
+    }
+    // Everything a scored path changes, as one text, so that a release without a score compares as a whole.
+    std::string record() {
+        return total() + " " + json(host->wordlist) + " " + json(host->foundWords) + " " + json(board->visited) +
+               " " + rt::numberToString(board->currColor);
+    }
+};
 
 TEST_F(Game69Fixture, FromTheMenuToTheResult) {
     enterFromMenu(69);
@@ -27,6 +58,9 @@
     // The preview shows the letter points and tile points only (23 + 50 = 73); the five-letter
     // bonus of 30 is added on release, giving 103, while foundWords still records 73.
     EXPECT_EQ(host->tf_score()->text(), "+73");
+    // The held path has its key already, but nothing is recorded before the release.
+    EXPECT_EQ(board->pathKey(), kRow1Key);
+    EXPECT_TRUE(scoredKeys(*board).empty());
     auto p = at(*board, 4, 1);
     player.up(p.x, p.y);
     EXPECT_EQ(total(), "103");
@@ -36,6 +70,7 @@
     // found-words entry.
     EXPECT_EQ(board->mcTf()->child<rt::TextField>("tf")->text(), "+103");
     EXPECT_EQ(json(host->foundWords), R"([["73","HOUSE"]])");
+    EXPECT_EQ(scoredKeys(*board), (std::vector<std::string>{kRow1Key}));
     // The tiles stay where they are, and the path is drawn for good.
     EXPECT_EQ(board->cell(2, 1)->letter, "U");
     EXPECT_FALSE(board->canvas()->graphics().commands().empty());
@@ -67,6 +102,7 @@
     // clears the banner and frees the tiles.
     drag(*board, kRow1, false);
     EXPECT_EQ(banner(), "ALREADY FOUND!");
+    EXPECT_EQ(board->pathKey(), kRow1Key);
     auto p = at(*board, 4, 1);
     player.up(p.x, p.y);
     EXPECT_EQ(total(), "103");
@@ -80,7 +116,40 @@
     drag(*board, row5);
     EXPECT_EQ(total(), "206");
     EXPECT_EQ(json(host->wordlist), R"(["HOUSE"])");
-    EXPECT_EQ(board->visited.get("length").toNumber(), 2);
+    EXPECT_EQ(scoredKeys(*board), (std::vector<std::string>{kRow1Key, "3545556575"}));
+}
+
+TEST_F(Game69PathFixture, TheSameTilesFromTheOtherEndAreAnotherPath) {
+    start();
+    const WordChainFixture::Cells forward{{2, 3}, {3, 3}, {4, 3}};
+    const WordChainFixture::Cells backward{{4, 3}, {3, 3}, {2, 3}};
+    spell(*board, forward, "EYE");
+    drag(*board, forward);
+    const double once = rt::Value(total()).toNumber();
+    ASSERT_GT(once, 0);
+    // The same direction again changes nothing.
+    const std::string before = record();
+    drag(*board, forward);
+    EXPECT_EQ(record(), before);
+    // The key follows path order, so the way back is a path of its own and scores in full.
+    drag(*board, backward);
+    EXPECT_EQ(rt::Value(total()).toNumber(), 2 * once);
+    EXPECT_EQ(json(host->wordlist), R"(["EYE"])");
+    EXPECT_EQ(scoredKeys(*board), (std::vector<std::string>{"233343", "433323"}));
+}
+
+TEST_F(Game69PathFixture, AWordInsideAScoredPathScoresOnItsOwn) {
+    start();
+    spell(*board, kRow1, "HOUSE");
+    drag(*board, kRow1);
+    ASSERT_EQ(total(), "103");
+    drag(*board, {{2, 1}, {3, 1}, {4, 1}});
+    EXPECT_EQ(json(host->wordlist), R"(["HOUSE","USE"])");
+    // Three letters earn no length bonus, so the total grows by just the points of the found-words entry.
+    const double points = host->foundWords[1][0].toNumber();
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(rt::Value(total()).toNumber(), 103 + points);
+    EXPECT_EQ(scoredKeys(*board), (std::vector<std::string>{kRow1Key, "213141"}));
 }
 
 TEST_F(Game69Fixture, LengthBonusesAndTheirBanners) {
@@ -101,8 +170,69 @@
     // WORD scores 25 letter points plus 40 for four tiles, with no length bonus, so the bonus clip
     // stays on its first frame.
     EXPECT_EQ(total(), "65");
+    EXPECT_EQ(scoredKeys(*board), (std::vector<std::string>{"07172737"}));
     EXPECT_EQ(banner(), "");
     EXPECT_EQ(host->mcBonus()->currentFrame(), 1);
+}
+
+TEST_F(Game69PathFixture, GoingBackATileTakesItOffThePath) {
+    start();
+    WordChainFixture::Cells six = kRow1;
+    six.push_back({5, 1});
+    // Both texts are words, so a step back that was ignored would score the longer one.
+    spell(*board, six, "HOUSES");
+    drag(*board, six, false);
+    EXPECT_EQ(board->word, "HOUSES");
+    EXPECT_EQ(board->pathKey(), kRow1Key + "51");
+    holdOver(4, 1);
+    EXPECT_EQ(board->word, "HOUSE");
+    EXPECT_EQ(board->pathKey(), kRow1Key);
+    EXPECT_EQ(host->tf_score()->text(), "+73");
+    letGoOver(4, 1);
+    EXPECT_EQ(total(), "103");
+    EXPECT_EQ(banner(), "5 LETTERS +30");
+    EXPECT_EQ(scoredKeys(*board), (std::vector<std::string>{kRow1Key}));
+}
+
+TEST_F(Game69PathFixture, APathBendsButTakesOnlyFreeNeighbours) {
+    start();
+    const WordChainFixture::Cells bent{{5, 5}, {6, 6}, {6, 5}};
+    spell(*board, bent, "CAT");
+    drag(*board, bent, false);
+    EXPECT_EQ(board->pathKey(), "556665");
+    // (5, 5) touches the last cell but is on the path already, and is not its second-to-last cell.
+    holdOver(5, 5);
+    EXPECT_EQ(board->pathKey(), "556665");
+    // (0, 0) is free but far from the last cell.
+    holdOver(0, 0);
+    EXPECT_EQ(board->pathKey(), "556665");
+    EXPECT_EQ(board->word, "CAT");
+    // The release judges the path, not the cell under the pointer.
+    letGoOver(0, 0);
+    EXPECT_EQ(json(host->wordlist), R"(["CAT"])");
+    EXPECT_EQ(scoredKeys(*board), (std::vector<std::string>{"556665"}));
+}
+
+TEST_F(Game69PathFixture, AReleaseThatSpellsNoScoringWordChangesNothing) {
+    start();
+    spell(*board, kRow1, "HOUSE");
+    drag(*board, kRow1);
+    ASSERT_EQ(total(), "103");
+    const std::string before = record();
+    // A word of two letters, no word at all, and a word with a letter too many.
+    const std::vector<std::pair<WordChainFixture::Cells, std::string>> releases{
+        {WordChainFixture::Cells{{0, 3}, {1, 3}}, "IT"},
+        {WordChainFixture::Cells{{0, 4}, {1, 4}, {2, 4}}, "XQZ"},
+        {WordChainFixture::Cells{{0, 5}, {1, 5}, {2, 5}, {3, 5}}, "CATQ"}};
+    for (const auto& [cells, letters] : releases) {
+        SCOPED_TRACE(letters);
+        spell(*board, cells, letters);
+        drag(*board, cells, false);
+        EXPECT_EQ(board->word, letters);
+        letGoOver(cells.back().first, cells.back().second);
+        EXPECT_EQ(record(), before);
+        EXPECT_FALSE(board->cell(cells[0].first, cells[0].second)->taken);
+    }
 }
 
 TEST_F(Game69Fixture, TheClockNeverCountsAndTheTimeTextDropsAZeroHour) {
@@ -147,6 +277,7 @@
 
 TEST_F(Game69Fixture, ScoredPathsTakeTheFourColoursInTurn) {
     start();
+    std::vector<std::string> keys;
     // Each scored path moves currColor on by one, modulo 4; the fourth word brings it back to 0
     // and the fifth to 1.
     for (int k = 0; k < 5; ++k) {
@@ -154,6 +285,10 @@
         spell(*board, row, "CAT");
         drag(*board, row);
         EXPECT_EQ(board->currColor, (k + 1) % 4) << k;
+        // The same word in the same columns is told apart by its row.
+        const std::string r = std::to_string(k);
+        keys.push_back("0" + r + "1" + r + "2" + r);
+        EXPECT_EQ(scoredKeys(*board), keys) << k;
     }
 }
 
